When one of the framework configuration tests fails, the output often does not say where to look. A golden file that cannot be opened shows up only as a wrong row count. A wrong number of declarations or printed lines gives two totals, and a golden row without its tabs can end in a bare exception. The defaults check after a reset cannot tell apart the two parameters that share a key. We want these failures, and those around the repeated key and the JSON load, to name the file, row or parameter concerned. What is checked stays as strict.

These tests compare a long settings table with golden text, so their value on a bad day depends on what they print. At present several checks detect a problem correctly but report it in a form that forces me to open a debugger or compare files by hand. The table changes whenever someone adds or moves a parameter, so these are the failures a maintainer is most likely to meet.

The first case is readLines. It constructs an ifstream and starts reading without looking at whether the open succeeded. A wrong data folder therefore produces an empty vector, and the header comment even documents that this surfaces as a failed size check. The reader sees a count of 0 and has to guess that the file was never found. I want the path in the message at the moment the open fails.

Since readLines returns a value, a fatal assertion cannot be used inside it, because the ASSERT macros need a function that returns void. I could change it to fill an output parameter, but both golden reads would then become longer for little gain. A non-fatal EXPECT_TRUE on is_open is enough. It records the path, and the empty result still goes on to the caller's size comparison.

The second case is the pair of fatal size comparisons. They have to be fatal, because the loops after them index two lists with one i. However, stopping there means that the loop which would have shown the mismatch never runs. If the golden listing holds lines A, B and C and the program prints A and C, the present message gives only the sizes 2 and 3. Nothing tells me that B is the line that went missing.

I solve that with a small helper, firstDifference, which walks both lists while they agree and describes the position where they part. For the same input it yields: first difference at line 2: actual "C", golden "B". If one list is merely longer, the shorter side is described as "no line". When the sizes differ, the walk always stops at a real difference, so the text is never misleading in the place where it is used.

An alternative is to make the size checks non-fatal and loop to the shorter length. I decide against it, because one dropped row shifts everything after it, and dozens of follow-on failures would bury the useful one. gmock's container matchers are another option, but they would bring in a further header, and the mismatch text for long lists is hard to read. The first divergence is what I actually need.

For the declarations, the two sides are not in the same form, since the golden rows carry a kind code and a help text after the key. I therefore collect the declared keys with nameOf and take the part of each row before its first tab. Comparing the keys alone is right here, because the size check is about which parameter is missing or extra. Wrong kinds and help texts remain the business of the per-row comparisons.

The per-row loop has its own blind spot. If a row contains just A.B with no tab, tab1 is npos. The search for tab2 then starts at npos + 1, which wraps to 0, and it finds nothing either. The kind text becomes the whole row, and std::stoi throws std::invalid_argument on A.B. The exception leaves the loop body, so the scoped trace with the row number is gone by the time the framework reports it.

A row such as A.B, tab, 3 is subtler. Here tab1 is 3 and tab2 is npos, so the code still parses as 3, but a help text that starts after tab2 would start at 0 and probably compare the whole row. I add a fatal check for each tab before the positions are used, and each one prints the row itself. The trace also gains the declared key, so a kind mismatch identifies its parameter without counting rows. A kind code that is not a number still throws from std::stoi; I leave that alone, because the missing separator is the more natural slip when editing tab-separated text.

The print comparison needs the same care even when the sizes agree. Its loop compares printed[i] with golden[i] but never states i, so the reader has to search for the text in a long file. Adding the line number to each comparison costs almost nothing. The number is i + 1, which matches what an editor shows.

The repeated key Detect.QRCode.PhysicalLength deserves special treatment in two places. Looking it up with registry.at throws std::out_of_range if the key is missing, and the address comparison prints only two pointers. I use find with an explicit message, then report the kind code and whether the entry points at the first declaration, which is the likely mistake if registration stops re-pointing repeated names. In the loop after resetFrom, the key that expectCurrentIsDefault reports is the same for both parameters, so I add the declaration position as a trace.

The JSON part of the reset test writes through a temporary ofstream and never checks the write. A full disk would then look like a loader defect. I name the stream, close it explicitly and check its state, which also catches an error during the final flush. If loading fails, the message includes the path and the JSON text. That matters because freshTestDirectory removes its folder when the test ends, passed or failed, so the file is no longer there to inspect.

No expected value changes, and the fatal comparisons stay fatal. The new conditions only require what the existing checks already depend on: files that open, rows with both separators, a registered key and a completed write. The messages themselves do not need tests of their own, but I would confirm them by hand, once with a golden row deleted and once with a tab removed. The header comment has to change as well, because its description of an unopened golden file would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Pins the settings table to two golden text files and to a few literal defaults, then checks
  * resetFrom and JSON loading on a changed instance. Checks over all rows go through declarations()
  * and std::visit, so one generic lambda serves every parameter type. ZEB_TEST_DATA_DIR has to name
- * the data folder at compile time; a golden file that cannot be opened reads as no lines and fails
- * the size check.
+ * the data folder at compile time; a golden file that cannot be opened is reported with its path.
+ * Failure messages give the row, line or declaration concerned where a count or a key alone would
+ * not lead to it.
  */
 #include "config/FrameworkConfiguration.h"
 
@@ -30,8 +31,24 @@
 
 const fs::path kData = fs::path(ZEB_TEST_DATA_DIR) / "config";
 
+// Describes the first position at which two lists part. Meant for the message of a failed size
+// check, which by itself gives two totals and not the line that is missing or extra.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& golden) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < golden.size() && actual[i] == golden[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": actual " + lineAt(actual) +
+         ", golden " + lineAt(golden);
+}
+
 std::vector<std::string> readLines(const fs::path& path) {
   std::ifstream in(path);
+  // Not fatal, because a function that returns a value cannot use ASSERT_TRUE; the caller's size
+  // check stops the test.
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -54,15 +71,24 @@
       readLines(kData / "framework_configuration_declarations.txt");
   ASSERT_EQ(rows.size(), 86u);
   const FrameworkConfiguration config;
-  // Fatal, because the loop indexes both lists by the same i.
-  ASSERT_EQ(config.declarations().size(), rows.size());
+  std::vector<std::string> declaredNames;
+  for (const ParameterEntry& entry : config.declarations()) declaredNames.push_back(nameOf(entry));
+  std::vector<std::string> goldenNames;
+  for (const std::string& row : rows) goldenNames.push_back(row.substr(0, row.find('\t')));
+  // Fatal, because the loop indexes both lists by the same i. The loop does not run then, so the
+  // message names the key at which the lists part.
+  ASSERT_EQ(config.declarations().size(), rows.size())
+      << firstDifference(declaredNames, goldenNames);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t tab1 = rows[i].find('\t');
     // With a row of A.B, tab, 3, tab, Text, tab1 is 3 and tab2 is 5: the key is characters 0 to 2,
     // the code is the 5 - 3 - 1 = 1 character after tab1, and the help starts at 6.
     const std::size_t tab2 = rows[i].find('\t', tab1 + 1);
     const ParameterEntry& entry = config.declarations()[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", declared key " + declaredNames[i]);
+    // Without these a row that lacks a tab ends in an exception from std::stoi or is cut wrongly.
+    ASSERT_NE(tab1, std::string::npos) << "no tab after the key in: " << rows[i];
+    ASSERT_NE(tab2, std::string::npos) << "no tab after the kind code in: " << rows[i];
     EXPECT_EQ(nameOf(entry), rows[i].substr(0, tab1));
     EXPECT_EQ(static_cast<int>(entry.kind()), std::stoi(rows[i].substr(tab1 + 1, tab2 - tab1 - 1)));
     std::visit(
@@ -83,8 +109,10 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) printed.push_back(line);
   const std::vector<std::string> golden = readLines(kData / "framework_configuration_print.txt");
-  ASSERT_EQ(printed.size(), golden.size());
-  for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(printed[i], golden[i]);
+  ASSERT_EQ(printed.size(), golden.size()) << firstDifference(printed, golden);
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    EXPECT_EQ(printed[i], golden[i]) << "line " << i + 1 << " of the listing";
+  }
   // Splitting into lines hides a missing final line feed, so it is checked on the raw text.
   EXPECT_EQ(out.str().back(), '\n');
 }
@@ -103,11 +131,18 @@
   // The repeated key reaches the second member; the first keeps its own value.
   EXPECT_EQ(config.detectQRCodePhysicalLength.current, 1.0);
   EXPECT_EQ(config.detectQRCodePhysicalLength.help, "Object length of reference QRCode");
-  const ParameterEntry& entry = config.registry.at("Detect.QRCode.PhysicalLength");
+  const auto found = config.registry.find("Detect.QRCode.PhysicalLength");
+  ASSERT_TRUE(found != config.registry.end()) << "Detect.QRCode.PhysicalLength is not registered";
+  const ParameterEntry& entry = found->second;
+  const FloatParameter* registered = entry.as<FloatParameter>();
   // Compares addresses, so equal contents in the first member would not pass; it is fatal because
-  // the next line follows the pointer.
-  ASSERT_EQ(entry.as<FloatParameter>(), &config.detectQRCodePhysicalLengthSecond);
-  EXPECT_EQ(entry.as<FloatParameter>()->defaultValue, 0.053);
+  // the next line follows the pointer. Two addresses say little, so the message tells whether the
+  // entry still points at the first member.
+  ASSERT_EQ(registered, &config.detectQRCodePhysicalLengthSecond)
+      << "the entry has kind code " << static_cast<int>(entry.kind()) << " and is "
+      << (registered == &config.detectQRCodePhysicalLength ? "the first declaration"
+                                                           : "not the first declaration either");
+  EXPECT_EQ(registered->defaultValue, 0.053);
 }
 
 TEST(FrameworkConfiguration, ResetFromFreshInstanceKeepsOwnRegistry) {
@@ -119,7 +154,11 @@
   // The source is a temporary that is gone after this statement. If resetFrom took over its
   // registry or declarations, the loop below would follow dangling pointers.
   config.resetFrom(FrameworkConfiguration());
-  for (const ParameterEntry& entry : config.declarations()) {
+  for (std::size_t i = 0; i < config.declarations().size(); ++i) {
+    const ParameterEntry& entry = config.declarations()[i];
+    // Two parameters share the key Detect.QRCode.PhysicalLength; only the position tells them
+    // apart in a failure.
+    SCOPED_TRACE("declaration " + std::to_string(i + 1));
     std::visit([](const auto* p) { expectCurrentIsDefault(p); }, entry.parameter);
   }
   // Literal values are needed too: the loop above would also pass if current and default were both
@@ -131,10 +170,18 @@
   const fs::path dir = zebtest::freshTestDirectory("zeb_configuration_");
   const fs::path path = dir / "configuration.json";
   // The group name does not matter, as Config.Target.Names under "Detect" shows: the full key
-  // decides. The temporary stream closes the file before it is loaded.
-  std::ofstream(path) << R"({"Detect": {"Detect.QRCode.PhysicalLength": 0.1,
+  // decides.
+  const std::string json = R"({"Detect": {"Detect.QRCode.PhysicalLength": 0.1,
                               "Config.Target.Names": ["t1"]}})";
-  ASSERT_TRUE(config.loadFromJsonFile(path));
+  std::ofstream file(path);
+  file << json;
+  // Closed before the load, and before the check so that a failed flush counts as a failed write.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  // The folder is removed when the test ends, so the message carries the text.
+  ASSERT_TRUE(config.loadFromJsonFile(path))
+      << "cannot load " << path.string() << " with the text:\n"
+      << json;
   fs::remove_all(dir);
   EXPECT_EQ(config.detectQRCodePhysicalLengthSecond.current, 0.1);
   EXPECT_EQ(config.detectQRCodePhysicalLength.current, 1.0);
